The edge tests for the classic methods repeat their setup. The range over which the reference peak is sampled, 60 K below and 40 K above Tm, is written out at every sampling call. The start temperature is derived from its own 60, and the heating rate of 5 is typed again beside the peak that already holds it. The test near the largest double scales one curve twice, in two different ways, reusing a mutable variable. State each of these facts once, so that the tests read as what they check. Every existing check, tolerance and test name must stay.

The tests here work on one reference peak, kTscPeak, with an energy of 0.5 eV, a frequency of 1e10 Hz and a heating rate of 5 K/min. The repetition lies in how each test gets its curve and its expected temperatures. SampleCurve(kTscPeak, 60, 40, 0.1) is spelled out in the test near the largest double, in the doubled case of the repeated-temperature test and in the test of input that is not a curve. The coarse case uses the same call with a step of 3.

The 60 in those calls is tied to another 60. Two tests compute T0 as tm - 60 and pass it to ExactT1 and ExactT2, so the expected values are meant for a curve starting where the samples start. Nothing in the code connects the two numbers. If someone shortened the sampled range and missed T0, the tests would probably still pass: in the expression for ln I, the term with T0 only shifts the logarithm by a constant, which hardly moves a half-intensity temperature. A mismatch that stays silent is a good reason to keep the number in one place.

The heating rate has the same weakness. Evaluate passes a literal 5 to EvaluateCurve, although kTscPeak carries betaKPerMin. The test with a zero rate cannot use Evaluate at all, so it calls EvaluateCurve directly and takes the curve apart again into good.T and good.I. An optional rate that defaults to kTscPeak.betaKPerMin serves both uses: a call with only a curve still evaluates at 5 K/min, and the invalid case becomes Evaluate(good, 0).

The test near the largest double is the hardest to read. It copies nominal into huge, scales huge in a range loop to 1.797e308, checks the results, and then overwrites the same variable in an index loop that reads from nominal. Both loops apply the same formula, the sample divided by the largest sample and multiplied by a target, but their different shapes make the reader verify that. The name huge also means two different curves within one test.

I want a small function that takes a curve by value and a new largest current, and returns the scaled curve. Taking the curve by value leaves nominal untouched, so the second scaling starts from the nominal samples just as the index loop does. The order of operations has to stay division first, then multiplication. Computing the factor newLargest / largest up front looks tidier, but with a peak of about 1e-9 A and a target of 1.797e308 that factor overflows to infinity, and every positive sample would become infinite.

Two samples show that the values stay the same. A sample equal to the largest one gives a ratio of exactly 1, so it becomes exactly 1.797e308 in the first scaling and exactly std::numeric_limits<double>::max() in the second, under the present loops and under the shared function alike. A sample at half the largest gives 0.5 and then 8.985e307 in the first scaling, again either way. The inputs to EvaluateCurve are therefore identical, and the OutOfRange refusal still rests on a curve whose top sample is the largest double.

The expected Im in that test, 1e-9 divided by the nominal largest sample and multiplied by 1.797e308, still needs the largest nominal current. I therefore give that lookup its own function, which the scaling also uses, rather than keep a second max_element call in the test. The target 1.797e308 gets a local name because it appears in the scaling, in the expected Im and in its tolerance, and the three must agree.

For the expected temperatures I prefer a small struct holding Tm, T1 and T2 to a helper that returns only T0. The tests use T0 solely as an argument to ExactT1 and ExactT2, so it is an intermediate that they need not see. The symmetry factor then reads as (T2 - Tm) / (T2 - T1), which matches its definition as delta over omega, where today the same expression calls ExactT2 twice and ExactT1 once. Default member initializers are evaluated in declaration order, so Tm has to be declared before the two members that use it.

A test fixture with a prepared curve and methods would be the other obvious route. I decide against it because the tests want different variants: scaled, doubled, coarse or damaged. A fixture would also turn each TEST into TEST_F, and a shared curve would hide which variant a test evaluates. Free functions in the anonymous namespace keep that visible at the call. The step remains a parameter with 0.1 as its default, so the coarse case still says 3 where it matters.

Passing temporaries into Evaluate needs a moment's thought, since EvaluateCurve takes spans. The scaled curve lives until the end of the full expression, which covers the whole call, and CurveMethods holds its results by value, with no span among its members. Nothing refers to the curve afterwards. The doubled and coarse cases already pass a temporary in this way.

No new test case is needed, because the existing checks already pin down what could go wrong. Tm within 0.01 K, the symmetry factor within 1e-3 and the energy within 1e-4 would expose a wrong scaling or a wrong curve, and the found count of 3 in the coarse case depends on the step reaching SampleCurve. The InvalidHeatingRate checks confirm that the zero reaches EvaluateCurve instead of the default rate. I keep all of these expectations with their present tolerances.

@@ -18,7 +18,24 @@
 
 const FirstOrderPeak kTscPeak{0.5, 1e10, 5};
 
-CurveMethods Evaluate(const SampledCurve& curve) { return EvaluateCurve(curve.T, curve.I, 5); }
+// How far the sampled curves of that peak reach below and above its Tm, in K.
+constexpr double kBelowTm = 60;
+constexpr double kAboveTm = 40;
+
+SampledCurve SampleTscPeak(double step = 0.1) {
+    return SampleCurve(kTscPeak, kBelowTm, kAboveTm, step);
+}
+
+// The exact peak and half-intensity temperatures of a curve from SampleTscPeak.
+struct ExactTemperatures {
+    double Tm = kTscPeak.ExactTm();
+    double T1 = kTscPeak.ExactT1(Tm - kBelowTm);
+    double T2 = kTscPeak.ExactT2(Tm - kBelowTm);
+};
+
+CurveMethods Evaluate(const SampledCurve& curve, double betaKPerMin = kTscPeak.betaKPerMin) {
+    return EvaluateCurve(curve.T, curve.I, betaKPerMin);
+}
 
 // Eight uneven points with a 2 K gap at the top: the quartic through those
 // above 80 % rose to three times the largest sample inside the gap, and the
@@ -32,24 +49,32 @@
     EXPECT_EQ(Reason(methods.widths), RefusalReason::PeakTopNotSampled);
 }
 
+double LargestCurrent(const SampledCurve& curve) {
+    return *std::max_element(curve.I.begin(), curve.I.end());
+}
+
+// The same curve with its currents scaled so that the largest is `newLargest`.
+SampledCurve ScaledToLargest(SampledCurve curve, double newLargest) {
+    const double largest = LargestCurrent(curve);
+    for (double& I : curve.I) I = I / largest * newLargest;
+    return curve;
+}
+
 // The peak scaled to 1.797e308 is the same peak; scaled so that its largest
 // sample is the largest double, the fitted top lies beyond any double.
 TEST(ClassicMethodsOnAwkwardCurves, CurrentsNearTheLargestDouble) {
-    const SampledCurve nominal = SampleCurve(kTscPeak, 60, 40, 0.1);
-    const double largest = *std::max_element(nominal.I.begin(), nominal.I.end());
-    SampledCurve huge = nominal;
-    for (double& I : huge.I) I = I / largest * 1.797e308;
-    const CurveMethods methods = Evaluate(huge);
-    const double tm = kTscPeak.ExactTm(), T0 = tm - 60;
-    EXPECT_NEAR(Value(methods.peak).Tm, tm, 0.01);
-    EXPECT_NEAR(Value(methods.peak).Im, 1e-9 / largest * 1.797e308, 1e-4 * 1.797e308);
-    EXPECT_NEAR(Value(methods.widths).muG,
-                (kTscPeak.ExactT2(T0) - tm) / (kTscPeak.ExactT2(T0) - kTscPeak.ExactT1(T0)), 1e-3);
+    constexpr double kHuge = 1.797e308;
+    const SampledCurve nominal = SampleTscPeak();
+    const CurveMethods methods = Evaluate(ScaledToLargest(nominal, kHuge));
+    const ExactTemperatures exact{};
+    EXPECT_NEAR(Value(methods.peak).Tm, exact.Tm, 0.01);
+    EXPECT_NEAR(Value(methods.peak).Im, 1e-9 / LargestCurrent(nominal) * kHuge, 1e-4 * kHuge);
+    EXPECT_NEAR(Value(methods.widths).muG, (exact.T2 - exact.Tm) / (exact.T2 - exact.T1), 1e-3);
     EXPECT_NEAR(Value(methods.wholeCurve).Et.value, kTscPeak.Et, 1e-4);
 
-    for (std::size_t i = 0; i < huge.I.size(); ++i)
-        huge.I[i] = nominal.I[i] / largest * std::numeric_limits<double>::max();
-    EXPECT_EQ(Reason(Evaluate(huge).peak), RefusalReason::OutOfRange);
+    const CurveMethods beyond =
+        Evaluate(ScaledToLargest(nominal, std::numeric_limits<double>::max()));
+    EXPECT_EQ(Reason(beyond.peak), RefusalReason::OutOfRange);
 }
 
 SampledCurve EachSampleRepeated(const SampledCurve& curve, int times) {
@@ -65,22 +90,21 @@
 // the methods hold on a curve with every sample doubled, and a top of twelve
 // samples at three temperatures is too few for the quartic.
 TEST(ClassicMethodsOnAwkwardCurves, RepeatedTemperatures) {
-    const double tm = kTscPeak.ExactTm(), T0 = tm - 60;
-    const CurveMethods doubled =
-        Evaluate(EachSampleRepeated(SampleCurve(kTscPeak, 60, 40, 0.1), 2));
-    EXPECT_NEAR(Value(doubled.peak).Tm, tm, 0.01);
-    EXPECT_NEAR(Value(doubled.T1), kTscPeak.ExactT1(T0), 0.01);
-    EXPECT_NEAR(Value(doubled.T2), kTscPeak.ExactT2(T0), 0.01);
+    const ExactTemperatures exact{};
+    const CurveMethods doubled = Evaluate(EachSampleRepeated(SampleTscPeak(), 2));
+    EXPECT_NEAR(Value(doubled.peak).Tm, exact.Tm, 0.01);
+    EXPECT_NEAR(Value(doubled.T1), exact.T1, 0.01);
+    EXPECT_NEAR(Value(doubled.T2), exact.T2, 0.01);
     EXPECT_NEAR(Value(doubled.initialRise).Et, kTscPeak.Et, 0.02 * kTscPeak.Et);
     EXPECT_NEAR(Value(doubled.wholeCurve).Et.value, kTscPeak.Et, 1e-4 * kTscPeak.Et);
 
-    const CurveMethods coarse = Evaluate(EachSampleRepeated(SampleCurve(kTscPeak, 60, 40, 3), 4));
+    const CurveMethods coarse = Evaluate(EachSampleRepeated(SampleTscPeak(3), 4));
     ASSERT_EQ(Reason(coarse.peak), RefusalReason::TooFewPointsInPeakTop);
     EXPECT_EQ(Refused(coarse.peak)->found, 3);
 }
 
 TEST(ClassicMethodsOnAwkwardCurves, WhatIsNotACurveIsRefused) {
-    const SampledCurve good = SampleCurve(kTscPeak, 60, 40, 0.1);
+    const SampledCurve good = SampleTscPeak();
     SampledCurve shorter = good, notFinite = good, falling = good;
     shorter.I.pop_back();
     notFinite.I[10] = std::nan("");
@@ -90,7 +114,7 @@
         EXPECT_EQ(Reason(methods.peak), RefusalReason::InvalidCurve);
         EXPECT_EQ(Reason(methods.wholeCurve), RefusalReason::InvalidCurve);
     }
-    const CurveMethods noRate = EvaluateCurve(good.T, good.I, 0);
+    const CurveMethods noRate = Evaluate(good, 0);
     EXPECT_EQ(Reason(noRate.chen[0]), RefusalReason::InvalidHeatingRate);
     EXPECT_EQ(Reason(noRate.wholeCurve), RefusalReason::InvalidHeatingRate);
 }
